The page-number dialog is tested through the menu with just two entries, a font size of "x" and a start page of -1. If OK with good boxes stopped numbering the pages, or closed the dialog after a failed write, that test would still pass.

We want tests that go through the menu and the dialog for three outcomes. Good entries number the pages and close the dialog. A store failure leaves the dialog open and the old numbers in place. Bad sizes, start page, template and positions are each refused, with the dialog still open. Users work through this dialog, so its wiring needs this cover.

The test that opens the page-number dialog from the menu does one thing today. It triggers `mnuinsertPageNum`, types "x" into `txtFontSize`, presses `Command1`, puts "11" back, types "-1" into `txtStartPage` and presses `Command1` again. It then expects two `Err_InputInvalid` messages, checks that the dialog is still visible and rejects it. After that it compares the records, the undo position and the zoom with what they were before.

So this test presses OK only while a box is bad. The call from the dialog to the command, with the typed values on their way to the store, is not exercised here. Suppose the handler passed on a wrong start page, or the dialog forgot to close after a success. Neither fault would disturb a test that ends in `reject()`.

I know from the dialog's declaration that good input goes to an apply function and that the dialog closes when that function succeeds. The declaration of `insertPageNumbers` says that it returns false after a store failure and that the old numbers stay. Together these give two further outcomes of pressing OK: a closed dialog with new numbers, and an open dialog with the old ones. Both are promises I can pin down without touching the program.

The awkward part is the modal dialog. `trigger` does not return until the dialog is closed, so the work has to run from a zero-delay timer inside the dialog's own event loop. The present test writes that out inline. Three tests would need three copies of the timer, the `activeModalWidget()` cast and the message hook, so I move them into one fixture function, `usePageNumberDialog`, which takes the work as a callback.

That function also has to be safe when a test fails. If OK does not close the dialog in the good case, nobody else closes it and the run hangs instead of reporting a failure. So after the callback the function rejects the dialog when it is still visible. The callback therefore records the visibility itself, because by the time `trigger` returns the dialog is closed in every case.

There is a second hazard in the timer. Its lambda captures locals by reference, and if the command ever returned without opening a dialog, the timer would fire later with those locals gone. I give the timer a local `QObject` as its context, so the pending call is dropped when the function returns. The function returns true only when `trigger` succeeded and the dialog was found, which keeps both of the checks the present test makes on those points.

The boxes need filling in all three tests, and the fixture already has `numbers`, which builds a `PageNumberSettings`. I add `fillBoxes` to type such settings into the size, start, template and position boxes, so the same settings can drive either the command directly or the dialog. It leaves the font as the dialog offers it. The offered fonts depend on the machine, and choosing one by name there would make the tests fragile without saying anything more about the wiring.

For the bad entries I use a small table of box and text. Before each entry `fillBoxes` restores good values, so exactly one box is wrong when OK is pressed. The message list is cleared before each press, and each press must yield one `Err_InputInvalid` and a visible dialog. That is stricter than today's check, which looks at the total of two messages and at the visibility once, after the second press.

The table keeps "x" and "-1" and adds the sizes "0" and "61". The allowed sizes run from 1 to 60, so these are the nearest whole numbers on each side. With the present lines a dialog that let 61 through would go unnoticed, because 61 is never typed. With the table, the press for 61 would produce no message and close the dialog, and both expectations would fail with the entry printed. An empty template and an "x" in one horizontal and one vertical position box complete the table.

The good case starts at 0, because 0 is the lowest start page the dialog accepts and -1 is already in the bad table. It also uses the template "%page% / %page%", since every placeholder is meant to be replaced. For this input page 0 must read "0 / 0", page 1 "1 / 1" and page 2 "2 / 2". A replacement that stopped after the first placeholder would leave "0 / %page%" and fail.

The good case checks position too. Number 0 is even, so page 0 belongs to column 0 and page 1 to column 1, and the column is simply `page % 2`. The horizontal centre `(x + w) / 2` must lie within 0.5 of the column's pixels times 15, which is the scale the comment on `numbers` states. For the vertical box I only require the record's top to lie above its point, because the text height depends on the font the dialog offers. I type a size of 12 and not the usual default of 11, so that a size lost on the way to the store shows up.

The good case also expects the undo position to rise by exactly one. The command takes one snapshot by its own description, and a second one taken around the dialog would give the user an extra undo step that does nothing. The dialog must have shown no message of its own, and it must be invisible straight after the press.

For the failure case I number the pages from 1, let `refuseInsertsOnPage(2)` reject the last page, and then press OK with a start of 7. The numbers for pages 0 and 1 can be written and page 2 cannot, so the replacement has to be undone as a whole. The texts must equal those from before, `ui_` must hold `Err_RecordCreatFail`, and the dialog must still be open so that the user can try again or cancel. I make no claim about the undo position here, because the declarations do not say what a failed run leaves there.

I considered calling `insertPageNumbers` with more settings and leaving the dialog alone. That would be shorter, but it bypasses the wiring between menu, dialog and command, which is the part without cover. The remaining changes are small: `<functional>` for the callback type, a `dialogMessages_` member because the hook now lives in the fixture, and a sentence on the new helper in the opening comment. The checks on records, undo, zoom and pending state that close the bad-box test stay as they are.

@@ -4,7 +4,8 @@
  * with rows or textRows and checks their page, layer, box, text, font and size. It also checks the
  * undo position, the modified flag and the pending state. SetUp routes the command's message keys
  * into ui_. refuseInsertsOnPage makes the store reject inserts on one page, so a failing write can
- * be tested.
+ * be tested. usePageNumberDialog runs the page-number command from the menu and lets a test work in
+ * its open dialog.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
+
+#include <functional>
 
 #include "core/lang/language_service.h"
 #include "document/schema/document_schema.h"
@@ -97,6 +100,32 @@
     int on = 0;
     sqlite3_db_config(window_->workingCopy()->connection().handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 1, &on);
   }
+  // Triggers the page-number command and calls use inside the event loop of its modal dialog. A
+  // dialog that use leaves open is rejected, so a failing test cannot hang. The dialog's messages
+  // go to dialogMessages_. True when the command ran and its dialog was seen.
+  bool usePageNumberDialog(const std::function<void(editor::frmPageNum&)>& use) {
+    bool seen = false;
+    QObject scope;  // drops the timer's call if the command returns without a dialog
+    QTimer::singleShot(0, &scope, [&] {
+      auto* d = qobject_cast<editor::frmPageNum*>(QApplication::activeModalWidget());
+      if (!d) return;
+      seen = true;
+      d->setMessage([this](const QString& key) { dialogMessages_ << key; });
+      use(*d);
+      if (d->isVisible()) d->reject();
+    });
+    return window_->commands().trigger(QStringLiteral("mnuinsertPageNum")) && seen;
+  }
+  // Types the settings into the dialog's boxes; the font stays the one the dialog offers.
+  static void fillBoxes(editor::frmPageNum& d, const editor::PageNumberSettings& s) {
+    d.txtFontSize->setText(QString::number(s.fontSize));
+    d.txtStartPage->setText(QString::number(s.startPage));
+    d.txtGeShi1->setText(QString::fromStdString(s.templateText));
+    for (int column : {editor::kEvenColumn, editor::kOddColumn}) {
+      d.txtX[column]->setText(QString::number(s.xPixels[column]));
+      d.txtY[column]->setText(QString::number(s.yPixels[column]));
+    }
+  }
   // Index 0 of xPixels and yPixels is used for even page numbers and index 1 for odd ones. The
   // tests expect stored coordinates of these pixels times 15.
   static editor::PageNumberSettings numbers(int start) {
@@ -111,6 +140,7 @@
   }
 
   testing::MessageKeys ui_;
+  QStringList dialogMessages_;
 };
 
 // The three commands must sit in the Insert menu, and the one with id mnuinsertTTF must be bound
@@ -226,34 +256,80 @@
   const std::vector<Row> before = rows("YM");
   window_->setZoomFactor({1.5, 1.5});
   const int undo = undoPosition();
-  QStringList dialogMessages;
-  bool seen = false;
-  // trigger opens the dialog modally, so this zero-delay timer runs inside the dialog's event loop
-  // while the dialog is the active modal widget.
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<editor::frmPageNum*>(QApplication::activeModalWidget());
-    if (!d) return;
-    seen = true;
-    d->setMessage([&](const QString& key) { dialogMessages << key; });
-    d->txtFontSize->setText("x");
-    d->Command1->click();
-    d->txtFontSize->setText("11");
-    d->txtStartPage->setText("-1");
-    d->Command1->click();
-    // Each invalid entry, the font size "x" and then the start page -1, reports Err_InputInvalid
-    // and keeps the dialog open. Rejecting it then changes nothing.
-    EXPECT_TRUE(d->isVisible());
-    d->reject();
+  const bool seen = usePageNumberDialog([&](editor::frmPageNum& d) {
+    const struct {
+      QLineEdit* box;
+      const char* entry;
+    } bad[] = {
+        {d.txtFontSize, "x"}, {d.txtFontSize, "0"}, {d.txtFontSize, "61"}, {d.txtStartPage, "-1"},
+        {d.txtGeShi1, ""},    {d.txtX[0], "x"},     {d.txtY[1], "x"},
+    };
+    // Each entry is the one bad box among good ones. It reports Err_InputInvalid once and keeps the
+    // dialog open. Rejecting the dialog at the end changes nothing.
+    for (const auto& b : bad) {
+      fillBoxes(d, numbers(1));
+      b.box->setText(b.entry);
+      dialogMessages_.clear();
+      d.Command1->click();
+      EXPECT_EQ(dialogMessages_, QStringList{"Err_InputInvalid"}) << b.entry;
+      EXPECT_TRUE(d.isVisible()) << b.entry;
+    }
   });
-  ASSERT_TRUE(window_->commands().trigger(QStringLiteral("mnuinsertPageNum")));
   EXPECT_TRUE(seen);
-  EXPECT_EQ(dialogMessages, (QStringList{"Err_InputInvalid", "Err_InputInvalid"}));
   const std::vector<Row> after = rows("YM");
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].y, before[i].y);
   EXPECT_EQ(undoPosition(), undo);
   EXPECT_EQ(window_->zoomFactor().x, 1.5);
   EXPECT_TRUE(window_->editing().context().PendingBak.empty());
+}
+
+// Start 0 is the lowest start allowed. It is even, so page 0 takes column 0. Both placeholders of
+// the template are replaced.
+TEST_F(KeySignCommandsTest, GoodBoxesThroughTheMenuNumberThePagesAndCloseTheDialog) {
+  editor::PageNumberSettings typed = numbers(0);
+  typed.fontSize = 12;
+  typed.templateText = "%page% / %page%";
+  const int undo = undoPosition();
+  bool closed = false;
+  const bool seen = usePageNumberDialog([&](editor::frmPageNum& d) {
+    fillBoxes(d, typed);
+    d.Command1->click();
+    closed = !d.isVisible();
+  });
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(dialogMessages_.isEmpty());
+  const std::vector<Row> made = rows("YM");
+  ASSERT_EQ(made.size(), 3u);
+  for (int page = 0; page < 3; ++page) {
+    const std::string number = std::to_string(page);
+    const int column = page % 2;
+    EXPECT_EQ(made[page].text, number + " / " + number);
+    EXPECT_EQ(made[page].size, 12);
+    EXPECT_NEAR((made[page].x + made[page].w) / 2, typed.xPixels[column] * 15.0, 0.5) << page;
+    EXPECT_LT(made[page].y, typed.yPixels[column] * 15.0) << page;
+  }
+  EXPECT_EQ(undoPosition(), undo + 1);
+}
+
+// The dialog closes only on success, so the user can try again after a failed write.
+TEST_F(KeySignCommandsTest, AStoreFailureThroughTheMenuKeepsTheDialogOpen) {
+  ASSERT_TRUE(insertPageNumbers(*window_, numbers(1)));
+  const std::vector<Row> before = rows("YM");
+  refuseInsertsOnPage(2);
+  bool open = false;
+  const bool seen = usePageNumberDialog([&](editor::frmPageNum& d) {
+    fillBoxes(d, numbers(7));
+    d.Command1->click();
+    open = d.isVisible();
+  });
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(open);
+  EXPECT_EQ(ui_.keys, QStringList{"Err_RecordCreatFail"});
+  const std::vector<Row> after = rows("YM");
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].text, before[i].text);
 }
 
 // In the cases table, a score-layer insertion in ZUvo2 moves to the symbols layer, one in
